The pixel checks in the separator window tests are harder to read and maintain than they need to be. The rectangle scan is written twice, a packed colour key exists just to look colours up, and the horizontal caption test spells out the same caption and line geometry again for the left margin case. Some checks for an empty strip also accept any single colour, not the black screen. Simplify this so that each check says directly what it expects to be drawn. Existing checks must stay at least as strict, and the separator itself must not change.

The helpers in this fixture answer two questions about a rectangle of the frame. `coloursIn` returns a map from packed colour to pixel count, and `allPiece` says whether every pixel has one of the line piece's colours. Each walks the rectangle with its own pair of nested loops over `pixelAt`. The packing expression of red, green and blue also appears twice, once inside `coloursIn` and once in `key`, and the two copies must agree or a lookup of a colour such as `Fill` can miss.

The map is more than the tests need. They ask whether some text is present, how many pixels are background, whether a strip is empty, and how the filled control divides between two colours. All of these are plain counts. Nothing iterates over the map or needs to discover an unknown colour, so the map, the packed key and the `<map>` include are there only to carry counts.

The indirect form also weakens some checks. The strip to the right of the control and the band under the line are tested with `size()` equal to 1, which means that they hold one colour, whichever it is. The intent is that nothing is drawn there. For the strip before the caption the test needs a second expectation to say that the single colour is `Background`.

I consider keeping the map behind a small class with a lookup that returns 0 for a missing colour. That would remove the second packing expression, but `allPiece` would then have to add up the counts of `Border`, `BevelHL` and `Fill`, and so repeat the list that `isPiece` already holds. A count driven by a predicate avoids this, because `isPiece` can be passed as it stands.

So the single scan becomes `countWhere`, a static member template that takes a rectangle and a predicate on `ColorI`. `countOf` counts one colour and `paintedIn` counts the pixels that are not `Background`. `allPiece` compares the number of `isPiece` pixels with the area of the rectangle. In `paintedIn` I write the comparison as a negated `==`, since the file already relies on that operator for `ColorI` and I do not need to assume that `!=` exists.

Comparing colours directly instead of through the key does not change the meaning. The key leaves alpha out, while `==` on `ColorI` probably includes it. The window fixture's `pixelAt` always returns alpha 255, and the expected colours that these tests pass are presumably opaque as well, so both forms should agree on red, green and blue.

The caption-less horizontal line is a good example. The control covers 100 by 21 pixels and the line 96 by 2. Today the test looks up the background count and expects 2100 minus 192, which is 1908. With `paintedIn` it expects 192, the size of the line itself. The condition is the same, because painted and background pixels add up to the 2100 pixels of the rectangle, but the number now matches the comment above it. The vertical case likewise becomes 72 painted pixels, which is 2 by 36.

The strip right of the control shows the stricter side. It is 3 by 6 pixels. If all 18 were filled with one wrong colour, the map would have size 1 and the present check would pass. `paintedIn` would return 18 where 0 is expected, so the check would fail and print the count. With the correct black strip both forms pass. The band of five rows under the line gains in the same way.

Missing colours also behave better. `at` on a map throws `std::out_of_range` when the colour is absent, so a frame without any background pixel would end the test with an exception instead of a comparison. A count simply gives 0, the expectation fails with both numbers, and the checks after it still run.

In the invisible case the explicit expectation of two colours goes away, and I need to be sure that this loses nothing. The fill count must be 4000 minus 25, which is 3975, and the background count must be 25. Together they make 4000, the whole 100 by 40 control. A third colour would need at least one pixel and would make one of the two counts wrong. I put that in a comment, so that nobody thinks the condition was forgotten.

In the captioned test the geometry is the repetitive part. The caption box and the line from its end to x 300 are written once for a caption at 104 and again at 124, the second time with 20 added in several places. I give the test two local lambdas: `lineBetween` builds the two-pixel-high strip between two x positions, and `expectCaptionAndLine` checks the text and the line for a given caption start. If the caption were 40 pixels wide, a start of 104 would give a line from 144 to 300 and a start of 124 one from 164 to 300, as the present arithmetic does.

Because the same expectations now run for two positions, a failure inside the lambda would point at the same source line in both cases. A `SCOPED_TRACE` with the caption's x position tells them apart. The checks that belong to one case only, such as the exact border and bevel pixels or the pixel at 103, stay outside the lambda. I do not extend them to the other position, since this work is about form and not about new coverage.

Changing fields by script and then rendering is another pair that repeats in three tests. Forgetting the second call would test the old frame, so I join them in `redraw`. The first `frame()` after `make` stays explicit, because the tests check the returned control before they render it. `redraw` is an ordinary member function and not a static one, as I do not want to assume how `eval` is declared in the base fixture.

The cost is small. `allPiece` no longer stops at the first wrong pixel, which matters only when a check is failing anyway, and the invisible case reads its 4000 pixels twice instead of once. The tests themselves are the proof here: all of them should pass unchanged in outcome against the present separator. A useful manual trial is to shift an expected rectangle by one pixel and confirm that the count in the failure message explains the difference.

@@ -4,8 +4,6 @@
 #include "../guiWindowFixture.h"
 
 #include "gui/editor/guiSeparatorCtrl.h"
-
-#include <map>
 
 using namespace guiTest;
 
@@ -39,29 +37,40 @@
 
    static void frame() { gCanvas->renderFrame(false, false); }
 
-   /// Colours found in the frame over the rectangle, counted.
-   static std::map<U32, U32> coloursIn(const RectI& rect)
+   /// Runs the script, then draws the frame it leads to.
+   void redraw(const std::string& script)
    {
-      std::map<U32, U32> seen;
+      eval(script);
+      frame();
+   }
+
+   /// Number of the frame's pixels in the rectangle whose colour matches.
+   template <typename Match>
+   static U32 countWhere(const RectI& rect, Match match)
+   {
+      U32 count = 0;
       for (S32 y = rect.point.y; y < rect.point.y + rect.extent.y; y++)
          for (S32 x = rect.point.x; x < rect.point.x + rect.extent.x; x++)
-         {
-            const ColorI c = pixelAt(x, y);
-            seen[U32(c.red) << 16 | U32(c.green) << 8 | c.blue]++;
-         }
-      return seen;
+            if (match(pixelAt(x, y)))
+               count++;
+      return count;
    }
-   static U32 key(const ColorI& c) { return U32(c.red) << 16 | U32(c.green) << 8 | c.blue; }
+   /// Number of pixels of one colour in the rectangle.
+   static U32 countOf(const RectI& rect, const ColorI& colour)
+   {
+      return countWhere(rect, [&](const ColorI& c) { return c == colour; });
+   }
+   /// Number of pixels in the rectangle that differ from the black screen.
+   static U32 paintedIn(const RectI& rect)
+   {
+      return countWhere(rect, [](const ColorI& c) { return !(c == Background); });
+   }
    /// A colour of a lowered line piece (its fill shows where GL lines stop short).
    static bool isPiece(const ColorI& c) { return c == Border || c == BevelHL || c == Fill; }
    /// True when every pixel of the rectangle belongs to a piece.
    static bool allPiece(const RectI& rect)
    {
-      for (S32 y = rect.point.y; y < rect.point.y + rect.extent.y; y++)
-         for (S32 x = rect.point.x; x < rect.point.x + rect.extent.x; x++)
-            if (!isPiece(pixelAt(x, y)))
-               return false;
-      return true;
+      return countWhere(rect, isPiece) == U32(rect.extent.x * rect.extent.y);
    }
 };
 
@@ -108,29 +117,34 @@
    frame();
    GFont* font = sep->getControlProfile()->mFont.getPointer();
    ASSERT_TRUE(font);
-   const S32 lineY = 100 + (S32(font->getHeight()) - 2) / 2;
+   const S32 fontHeight = S32(font->getHeight());
+   const S32 lineY = 100 + (fontHeight - 2) / 2;
    const S32 captionWidth = S32(font->getStrWidth(reinterpret_cast<const UTF8*>("Group")));
    const S32 lineX = 104 + captionWidth;
+   // The line's two rows from left up to, not including, right.
+   const auto lineBetween = [&](S32 left, S32 right) { return RectI(left, lineY, right - left, 2); };
+   // Text in the caption's box at captionX, and the line from there to the right edge.
+   const auto expectCaptionAndLine = [&](S32 captionX) {
+      SCOPED_TRACE(captionX);
+      EXPECT_GT(countOf(RectI(captionX, 100, captionWidth, fontHeight), Text), 0u);
+      EXPECT_TRUE(allPiece(lineBetween(captionX + captionWidth, 300)));
+   };
    // The caption starts at the border margin, with no line before it; the line runs
    // from right after the caption to the control's right edge (no margin there).
-   EXPECT_EQ(coloursIn(RectI(100, lineY, 4, 2)).size(), 1u);
-   EXPECT_EQ(coloursIn(RectI(100, lineY, 4, 2)).count(key(Background)), 1u);
-   EXPECT_GT(coloursIn(RectI(104, 100, captionWidth, S32(font->getHeight()))).count(key(Text)), 0u);
+   EXPECT_EQ(paintedIn(lineBetween(100, 104)), 0u);
+   expectCaptionAndLine(104);
    EXPECT_FALSE(isPiece(pixelAt(lineX - 1, lineY + 1)));
-   EXPECT_TRUE(allPiece(RectI(lineX, lineY, 300 - lineX, 2)));
    EXPECT_EQ(pixelAt(lineX + 1, lineY), Border);
    EXPECT_EQ(pixelAt(lineX + 50, lineY + 1), BevelHL);
-   EXPECT_EQ(coloursIn(RectI(300, lineY - 2, 3, 6)).size(), 1u);
-   EXPECT_EQ(coloursIn(RectI(lineX, lineY + 2, 300 - lineX, 5)).size(), 1u);
+   EXPECT_EQ(paintedIn(RectI(300, lineY - 2, 3, 6)), 0u);
+   EXPECT_EQ(paintedIn(RectI(lineX, lineY + 2, 300 - lineX, 5)), 0u);
 
    // A left margin draws a piece before the caption and moves the caption on.
-   eval("Sep.LeftMargin = 20;");
-   frame();
-   EXPECT_TRUE(allPiece(RectI(104, lineY, 20, 2)));
+   redraw("Sep.LeftMargin = 20;");
+   EXPECT_TRUE(allPiece(lineBetween(104, 124)));
    EXPECT_FALSE(isPiece(pixelAt(103, lineY)));
    EXPECT_FALSE(isPiece(pixelAt(124, lineY + 1)));
-   EXPECT_GT(coloursIn(RectI(124, 100, captionWidth, S32(font->getHeight()))).count(key(Text)), 0u);
-   EXPECT_TRUE(allPiece(RectI(lineX + 20, lineY, 300 - lineX - 20, 2)));
+   expectCaptionAndLine(124);
 }
 
 TEST_F(GuiSeparatorWindowTest, HorizontalWithoutCaptionAndVerticalIgnoringIt)
@@ -141,12 +155,11 @@
    EXPECT_TRUE(allPiece(RectI(102, 110, 96, 2)));
    EXPECT_EQ(pixelAt(103, 110), Border);
    EXPECT_EQ(pixelAt(150, 111), BevelHL);
-   EXPECT_EQ(coloursIn(RectI(100, 100, 100, 21)).at(key(Background)), 100u * 21u - 96u * 2u);
+   EXPECT_EQ(paintedIn(RectI(100, 100, 100, 21)), 96u * 2u);
 
-   eval("Sep.Type = \"Vertical\"; Sep.Caption = \"Group\"; Sep.extent = \"100 40\";");
-   frame();
+   redraw("Sep.Type = \"Vertical\"; Sep.Caption = \"Group\"; Sep.extent = \"100 40\";");
    EXPECT_TRUE(allPiece(RectI(150, 102, 2, 36)));
-   EXPECT_EQ(coloursIn(RectI(100, 100, 100, 40)).at(key(Background)), 100u * 40u - 2u * 36u);
+   EXPECT_EQ(paintedIn(RectI(100, 100, 100, 40)), 2u * 36u);
 }
 
 TEST_F(GuiSeparatorWindowTest, InvisibleDrawsOnlyTheFillAndChildren)
@@ -155,13 +168,12 @@
                     "Caption = \"Group\"; new GuiControl(Child) { profile = Backdrop; position = \"10 10\";"
                     " extent = \"5 5\"; };"));
    frame();
-   const std::map<U32, U32> seen = coloursIn(RectI(100, 100, 100, 40));
-   EXPECT_EQ(seen.size(), 2u);
-   EXPECT_EQ(seen.at(key(Fill)), 100u * 40u - 25u);
-   EXPECT_EQ(seen.at(key(Background)), 25u);
+   // The two counts add up to the whole control, which leaves no pixel for a third colour.
+   const RectI whole(100, 100, 100, 40);
+   EXPECT_EQ(countOf(whole, Fill), 100u * 40u - 25u);
+   EXPECT_EQ(countOf(whole, Background), 25u);
    // Visible again, the line is drawn and the child once more over it.
-   eval("Sep.Invisible = false; Sep.Caption = \"\"; Child.position = \"10 18\";");
-   frame();
+   redraw("Sep.Invisible = false; Sep.Caption = \"\"; Child.position = \"10 18\";");
    EXPECT_EQ(pixelAt(112, 120), Background);
    EXPECT_TRUE(allPiece(RectI(120, 120, 70, 2)));
 }
